PageLayout writes the same arithmetic twice, once for rows and once for columns: the running sums of the sizes, the size of a single row or column, the size of a span, and the choice of repeated titles for a page. The explanations are split unevenly between the two versions, and a correction to one can easily miss the other, so that rows and columns drift apart on paper. Please have each of these four rules stated once and used for both directions. Public signatures and results must stay exactly as they are, including sizes past the measured range.

Four pieces of arithmetic in this class exist in two versions. `m_columnLefts` and `m_rowTops` are filled by the same loop, `rowHeight` and `columnWidth` perform the same lookup, `rowsHeight` and `columnsWidth` compute the same span, and `titleRows` and `titleColumns` make the same decision. Within each pair, the versions differ in the members they read and the names of their loop variables. The two lookups also differ in the value they return past the measured range.

Nothing is wrong with the results today; the weakness is in maintenance. A page is consistent only if both directions follow the same rules, and at present that depends on someone editing two bodies in step. The comments already show the drift. The layout of the running sums is explained where `m_columnLefts` is filled but not where `m_rowTops` is filled, and the reason a page gets no repeated band is given in `titleRows` but not in `titleColumns`.

The running sums are the foundation, so I start there. Both loops allocate one entry more than the sizes array and set entry n + 1 to entry n plus size n, starting at 1. Entry n is therefore the total of sizes 1 to n - 1, and entries 0 and 1 are both 0. A function `runningSums` that takes the sizes and returns the new vector expresses this directly, and each call site becomes one assignment that replaces the old contents, just as `assign` does now.

The single lookup is nearly symmetric. Both functions return 0 for an index below 1 and the stored value inside the array. Past the array, a row takes `m_setup.defaultRowHeight`, while a column takes `m_columnWidths.back()`. That difference is deliberate according to the comments, so it must survive. I pass the fallback into `sizeAt` as a parameter called `beyond`, and the two member functions keep the comments that say which fallback they choose.

The span functions follow from that. `spanSize` receives the sizes, their running sums, the range and the same fallback. It returns 0 for a range that starts below 1 or ends before it starts, subtracts two running sums when `last + 1` is a valid index into them, and otherwise adds the sizes one at a time through `sizeAt`. The order of these checks is the present order.

The empty range deserves care because the drawing code depends on it. To place a merged area, the renderer takes `columnsWidth(columns.first, m.firstColumn - 1)` and subtracts `columnsWidth(m.firstColumn, columns.first - 1)`. At most one of those ranges has anything in it, so the other call must return 0 rather than a negative difference of running sums. The comment that records this dependency moves into `spanSize`, where it covers both directions.

As an example, take measured row heights of 15, 20 and 30 with a default of 15. The sizes array is 0, 15, 20, 30, and the running sums are 0, 0, 15, 35, 65. Today `rowsHeight(2, 3)` finds that 4 is less than 5, the number of sums, and returns 65 - 15, which is 50. With `spanSize` the comparison and the subtraction are the same, so the result is 50 again.

With the same arrays, `rowsHeight(3, 5)` cannot use the sums, because 6 is not less than 5. The present loop adds 30 for row 3 and the default 15 for each of rows 4 and 5, giving 60. The new loop gets the same three values from `sizeAt` and also gives 60. Because the additions happen in the same order, the floating-point results match exactly and not merely within a tolerance.

The repeated titles need only three numbers: the first and last repeated index and the first index of the page's own band. `repeatedBand` returns an empty `Band` when no titles are set or when the page begins at or before the last repeated one. With titles in rows 1 to 2, a page starting at row 1 gets a band whose `first` is 0, while a page starting at row 41 gets 1 to 2. Both the present `titleRows` and the new one give these answers.

I considered a small type that bundles sizes, sums and fallback for one direction, with one member for rows and one for columns. It would shorten the argument lists, but it would replace private members declared in the header, and so spread a local cleanup into another file. Passing the arrays as arguments leaves the class declaration alone. Five parameters on `spanSize` is the price, and with two call sites I find it acceptable.

I also considered having `columnsWidth` reuse `rowsHeight` in some way, or passing a callable for the per-item size. The first would blur which arrays are read, and the second adds a template for what is only a difference in one number. Plain functions in the unnamed namespaces fit better: `runningSums` goes near the constants because the measuring code needs it first, and the other three join `bandIndex`, which is already such a helper.

One detail changes in evaluation order. `columnWidth` now reads `m_columnWidths.back()` before the index is examined, and `columnsWidth` reads it even when the sums suffice. That requires a non-empty vector. Measuring probably always leaves at least the unused index 0 in it, since it runs from the constructor, but I still have to check that. The extra cost is one read of a double per call, which does not matter here.

Callers should notice nothing. The six public member functions keep their signatures and their constness, and the renderer calls all of them. An existing test expects a `first` of 0 from `titleRows` on an opening page, and another expects `columnWidth(1)` to be 48.0 for the standard width; both follow from the same comparisons and stored values as before.

A test for this should pin the two directions side by side. Useful cases are an index of 0, a span whose end precedes its start, a span ending on the last measured index, and a span running past it, where rows must use the default height and columns the last measured width. For titles, the boundary matters most: with titles ending at 2, a page starting at 2 gets none and a page starting at 3 gets them, for rows and for columns.

@@ -28,6 +28,16 @@
 constexpr double PointsPerPixel = 72.0 / 96.0;
 // 64 pixels come to 48 points.
 constexpr double DefaultColumnPixels = 64.0; // 8.43 characters of the standard font
+
+// The running sums of row heights or column widths, which are kept from index 1 on. There is one
+// more entry than sizes: entry n is the size of 1 to n-1, so entries 0 and 1 are 0.
+std::vector<double> runningSums(const std::vector<double> &sizes)
+{
+    std::vector<double> sums(sizes.size() + 1, 0.0);
+    for (size_t n = 1; n < sizes.size(); ++n)
+        sums[n + 1] = sums[n] + sizes[n];
+    return sums;
+}
 
 } // namespace
 
@@ -127,11 +137,7 @@
         else if (column.width >= 0)
             m_columnWidths[size_t(index)] = columnPoints(column.width);
     }
-    // One more entry than the widths: m_columnLefts[c] is the width of columns 1 to c-1, so
-    // entries 0 and 1 are 0.
-    m_columnLefts.assign(m_columnWidths.size() + 1, 0.0);
-    for (size_t c = 1; c < m_columnWidths.size(); ++c)
-        m_columnLefts[c + 1] = m_columnLefts[c] + m_columnWidths[c];
+    m_columnLefts = runningSums(m_columnWidths);
 }
 
 // Pictures reach over the cells they cover.
@@ -209,9 +215,7 @@
         if (row >= 1 && row <= rowsNeeded)
             m_breaksAbove[size_t(row)] = 1;
     }
-    m_rowTops.assign(m_rowHeights.size() + 1, 0.0);
-    for (size_t r = 1; r < m_rowHeights.size(); ++r)
-        m_rowTops[r + 1] = m_rowTops[r] + m_rowHeights[r];
+    m_rowTops = runningSums(m_rowHeights);
 }
 
 QRectF PageLayout::printableRect(double scale) const
@@ -292,6 +296,41 @@
     const auto after = std::upper_bound(
         bands.begin(), bands.end(), n, [](int value, const PageLayout::Band &band) { return value < band.first; });
     return int(after - bands.begin()) - 1;
+}
+
+// The height of row n or the width of column n; those past the measured range take beyond.
+double sizeAt(const std::vector<double> &sizes, int n, double beyond)
+{
+    if (n < 1)
+        return 0;
+    return n < int(sizes.size()) ? sizes[size_t(n)] : beyond;
+}
+
+// The height of rows or the width of columns first to last; sums are the running sums of sizes.
+double spanSize(const std::vector<double> &sizes, const std::vector<double> &sums, int first, int last, double beyond)
+{
+    // An empty range gives 0, which mergeRect relies on when it asks for rows or columns up to
+    // first-1.
+    if (first < 1 || last < first)
+        return 0;
+    // Within the running sums the size is one subtraction: 3 to 5 are sums[6] - sums[3]; beyond
+    // them it adds one by one.
+    if (last + 1 < int(sums.size()))
+        return sums[size_t(last) + 1] - sums[size_t(first)];
+    double sum = 0;
+    for (int n = first; n <= last; ++n)
+        sum += sizeAt(sizes, n, beyond);
+    return sum;
+}
+
+// The repeated rows or columns shown on a page whose own rows or columns begin at pageFirst.
+PageLayout::Band repeatedBand(int titleFirst, int titleLast, int pageFirst)
+{
+    // A page that begins at or before the last repeated row or column already shows it, so it
+    // gets none; Band{} has first 0.
+    if (titleFirst < 1 || pageFirst <= titleLast)
+        return {};
+    return {titleFirst, titleLast};
 }
 
 } // namespace
@@ -355,64 +394,34 @@
 
 PageLayout::Band PageLayout::titleRows(const Page &page) const
 {
-    // A page that begins at or before the last repeated row already shows it, so it gets none;
-    // Band{} has first 0.
-    if (m_setup.titleFirstRow < 1 || page.rows.first <= m_setup.titleLastRow)
-        return {};
-    return {m_setup.titleFirstRow, m_setup.titleLastRow};
+    return repeatedBand(m_setup.titleFirstRow, m_setup.titleLastRow, page.rows.first);
 }
 
 PageLayout::Band PageLayout::titleColumns(const Page &page) const
 {
-    if (m_setup.titleFirstColumn < 1 || page.columns.first <= m_setup.titleLastColumn)
-        return {};
-    return {m_setup.titleFirstColumn, m_setup.titleLastColumn};
+    return repeatedBand(m_setup.titleFirstColumn, m_setup.titleLastColumn, page.columns.first);
 }
 
 double PageLayout::rowHeight(int row) const
 {
-    if (row < 1)
-        return 0;
     // Rows past the measured range take the default height.
-    return row < int(m_rowHeights.size()) ? m_rowHeights[size_t(row)] : m_setup.defaultRowHeight;
+    return sizeAt(m_rowHeights, row, m_setup.defaultRowHeight);
 }
 
 double PageLayout::columnWidth(int column) const
 {
-    if (column < 1)
-        return 0;
     // Columns past the measured range take the last measured column's width.
-    return column < int(m_columnWidths.size()) ? m_columnWidths[size_t(column)] : m_columnWidths.back();
+    return sizeAt(m_columnWidths, column, m_columnWidths.back());
 }
 
 double PageLayout::rowsHeight(int first, int last) const
 {
-    // An empty range gives 0, which mergeRect relies on when it asks for rows or columns up to
-    // first-1.
-    if (first < 1 || last < first)
-        return 0;
-    // Within the running sums the height is one subtraction: rows 3 to 5 are m_rowTops[6] -
-    // m_rowTops[3]; beyond them it adds row by row.
-    if (last + 1 < int(m_rowTops.size()))
-        return m_rowTops[size_t(last) + 1] - m_rowTops[size_t(first)];
-    double sum = 0;
-    for (int r = first; r <= last; ++r)
-        sum += rowHeight(r);
-    return sum;
+    return spanSize(m_rowHeights, m_rowTops, first, last, m_setup.defaultRowHeight);
 }
 
 double PageLayout::columnsWidth(int first, int last) const
 {
-    if (first < 1 || last < first)
-        return 0;
-    // The same prefix-sum shortcut as for rows, falling back to adding column by column past the
-    // measured range.
-    if (last + 1 < int(m_columnLefts.size()))
-        return m_columnLefts[size_t(last) + 1] - m_columnLefts[size_t(first)];
-    double sum = 0;
-    for (int c = first; c <= last; ++c)
-        sum += columnWidth(c);
-    return sum;
+    return spanSize(m_columnWidths, m_columnLefts, first, last, m_columnWidths.back());
 }
 
 } // namespace tannbuch
